The save tests in this file look at a save almost entirely from the outside. They do not check what is on disk just before the rename, and they do not try a save through a symbolic link. They also never call CheckSaveTarget, MoveIntoPlace or TempFileNameIn, and they reach RemoveStaleTempFiles only through a whole save with its default age. Please cover these steps directly, including refused targets, interrupted saves of new and linked files, and cleanup by age and by folder. Saves that succeed or are refused should also be checked for stray temporary files where that is missing today. A broken step could cost a user their file.

The promise of this layer is that a save either replaces the whole file or leaves the old one alone. The tests confirm the end result of that promise, but a save consists of several steps: checking the target, naming a temporary file, filling it, moving it over the target and clearing away old leftovers. When one of these steps goes wrong, an end-to-end test may still pass, or it may fail without showing which step is at fault. I want each step pinned down where it can be observed.

The first obstacle is the helper around testing_hooks::beforeRename. ThrowBeforeRename has a fixed lambda that throws std::runtime_error("killed before rename"), so a test can only break a save at that moment. It cannot look at the folder and then let the save finish. The moment before the rename is the only one at which the temporary file and the old file should both be complete, so that is where I want to look.

I therefore turn the helper into BeforeRename, which takes the action as an argument, and I put the throwing action into a small function, KillSave. The std::function stays a member, so the pointer given to the hook remains valid for the object's lifetime, and the destructor still resets the hook to nullptr. I also delete the copy operations, because the destructor of a copy would clear the hook while the first object still expects it to be set.

A second helper struct beside the throwing one would also work, but the two would repeat the same registration and cleanup. Only one existing test constructs the helper, so changing it to BeforeRename hook(KillSave) costs one line. That test still expects a std::runtime_error to leave WriteLines and the old contents to survive.

Take Main.ind with "old contents\r\n" and a save of the lines "new" and "contents". Under the present lines the hook throws, and the test learns only that the exception escapes, the old bytes are still there and no temporary file is left. With the new test the hook records what it finds. Main.ind must still hold "old contents\r\n", exactly one other entry must exist, and that entry must already hold "new\r\ncontents\r\n". After the save returns, Main.ind has the new bytes and is the only entry.

Interrupted saves deserve two more cases. If the target does not exist yet, a save killed before the rename must leave the folder empty. If the target is a symbolic link, the link must still be a link and the file behind it must keep its old contents. Both cases use the same KillSave action, so they add little machinery.

Links matter for another reason. A plain rename over a link replaces the link itself, and the file it pointed to silently goes stale. CheckSaveTarget is documented to resolve a link to the file behind it, so a save through a link should put the new contents there. I check that the link survives, that the real file has the new bytes and keeps mode 0640, and that neither folder holds a temporary file. I use an absolute link target and make no claim about dangling links, because their intended behaviour still has to be checked.

CheckSaveTarget has two sides. It should return 0 for a writable file, for a name that does not exist yet and for a link to a writable file. It should return an errno for a folder and for a device. For the accepted file I also check that the status describes a regular file with mode 0640. For the device I use /dev/null, which is safe because the function only checks the target and writes nothing.

For refusals I compare with "not 0" instead of a particular errno. The contract says that such targets are refused but does not say which number each one gives, and a test should not fix a detail that nobody has promised. The read-only file is checked in the existing permission test, because that test already skips the superuser, for whom permission bits do not bind.

MoveIntoPlace gets both a fresh target and an existing one. With "first" moved in and then "2nd", the target must read "2nd" and the temporary name must be gone. Calling it again with the missing temporary file should return ENOENT, the error a rename gives for a source that does not exist, and the target must still read "2nd". Moving a file over a folder that has contents must fail and leave those contents alone. I do not assert whether the temporary file remains after a failure.

The cleanup test makes its files with a local lambda whose age parameter is std::chrono::hours. An age of 30 minutes cannot be passed to it, because that conversion would lose precision and does not compile. With whole hours, a file between zero and the default limit of one hour is out of reach. I move the body into MakeAged, which takes minutes. The lambda stays as a thin wrapper, so its existing calls need no change.

With that helper, a file carrying this process's pid and aged 30 minutes becomes a useful example. RemoveStaleTempFiles with its default age must keep it, while a call with a limit of ten minutes must remove it. A fresh file of the same process stays in both cases, and so does a.que, which is equally old but does not have our naming. The names come from TempFileNameIn, so the test also confirms that the cleanup recognises what the naming function produces.

A save is meant to clean the folder it writes to. I put a leftover of a process that does not exist in both a folder and its subfolder. A save into the subfolder must clear only the leftover there, and a later save into the upper folder must clear the other one. This would catch a cleanup that is given the wrong folder.

Finally, several existing tests make a save and never look at the folder afterwards. The permission test, the missing-folder failure, the read-only refusals and the save under another spelling each get an Entries check. The file's opening comment says that the hook lets a test break a save, which would no longer be the whole story, so I update it as well. No production code changes, and the existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Tests the line-file layer, which reads and writes files as raw bytes, splits and joins lines at
  * CR, LF and CRLF, and saves by writing a temporary file and renaming it over the target. The hook
- * testing_hooks::beforeRename lets a test break a save between those two steps. Paths are written
- * Windows-style with backslashes, and each part is matched to what is on disk, ignoring ASCII case
- * but never bytes inside a CP932 character. Failures come back as Result values whose messages are
- * Shift-JIS Japanese text. Each test works in its own TempDir, and Entries checks that no
- * temporary file is left after a save.
+ * testing_hooks::beforeRename lets a test look at a save, or break it, between those two steps.
+ * The steps themselves (CheckSaveTarget, TempFileNameIn, MoveIntoPlace, RemoveStaleTempFiles) are
+ * also tested one by one. Paths are written Windows-style with backslashes, and each part is
+ * matched to what is on disk, ignoring ASCII case but never bytes inside a CP932 character.
+ * Failures come back as Result values whose messages are Shift-JIS Japanese text. Each test works
+ * in its own TempDir, and Entries checks that no temporary file is left after a save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,16 +39,40 @@
     return names;
 }
 
-// Makes beforeRename throw for as long as it lives.
-struct ThrowBeforeRename {
+// Runs an action at beforeRename for as long as it lives.
+struct BeforeRename {
     // The std::function is a member, so the pointer handed to the hook stays valid for the
     // object's whole life.
-    std::function<void()> hook = [] { throw std::runtime_error("killed before rename"); };
-    ThrowBeforeRename() { testing_hooks::beforeRename = &hook; }
+    std::function<void()> hook;
+    explicit BeforeRename(std::function<void()> action) : hook(std::move(action)) {
+        testing_hooks::beforeRename = &hook;
+    }
     // Clearing the pointer on destruction lets the saves that follow in the same test run
     // normally.
-    ~ThrowBeforeRename() { testing_hooks::beforeRename = nullptr; }
+    ~BeforeRename() { testing_hooks::beforeRename = nullptr; }
+    // The destructor of a copy would clear the hook too early.
+    BeforeRename(const BeforeRename&) = delete;
+    BeforeRename& operator=(const BeforeRename&) = delete;
 };
+
+// The action for BeforeRename that stands for a save dying at that moment.
+void KillSave() { throw std::runtime_error("killed before rename"); }
+
+// The permission bits of a file; a link is followed to the file behind it.
+unsigned ModeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 0777;
+}
+
+// Writes a file of 1000 bytes with its modification time moved back by the given age.
+void MakeAged(const fs::path& file, std::chrono::minutes age) {
+    WriteRawFile(file, std::string(1000, 'x'));
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// What the name of every temporary file made by this process begins with.
+std::string OwnTempPrefix() { return ".~sulkan-" + std::to_string(::getpid()) + "-"; }
 
 // CR, LF and CRLF each end a line, and a final line end adds no empty line. JoinLines writes CRLF
 // after every line, the last included, so an empty list gives "".
@@ -120,9 +145,98 @@
     WriteRawFile(dir.path() / "f.txt", "old");
     ::chmod((dir.path() / "f.txt").c_str(), 0640);
     ASSERT_TRUE(WriteBytes(dir.folder() + "f.txt", "new"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "f.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir.path() / "f.txt"), 0640u);
+    EXPECT_EQ(Entries(dir.path()), Lines{"f.txt"});
+}
+
+// A rename over the link itself would cut it off from its file. The link must stay a link, and the
+// file behind it gets the new contents and keeps its mode.
+TEST(LineFile, SavingThroughALinkReplacesTheFileBehindIt) {
+    TempDir dir;
+    const fs::path real = dir.path() / "store" / "real.que";
+    const fs::path link = dir.path() / "unit.que";
+    WriteRawFile(real, "old");
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink(real, link);
+
+    ASSERT_TRUE(WriteLines(dir.folder() + "unit.que", {"new"}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRawFile(real), "new\r\n");
+    EXPECT_EQ(ReadBytes(dir.folder() + "unit.que"), "new\r\n");
+    EXPECT_EQ(ModeOf(real), 0640u);
+    // No temporary file stays beside the link or beside the real file.
+    EXPECT_EQ(Entries(real.parent_path()), Lines{"real.que"});
+    EXPECT_EQ(Entries(dir.path()), (Lines{"store", "unit.que"}));
+}
+
+// A writable file, a name not yet taken and a link to a writable file may all be saved to. The
+// check only looks: it creates nothing and changes nothing.
+TEST(LineFile, CheckSaveTargetAcceptsWhatASaveMayReplace) {
+    TempDir dir;
+    const fs::path file = dir.path() / "a.txt";
+    WriteRawFile(file, "old");
+    ::chmod(file.c_str(), 0640);
+
+    fs::path target = file;
+    fs::file_status status;
+    EXPECT_EQ(CheckSaveTarget(target, status), 0);
+    EXPECT_TRUE(fs::equivalent(target, file));
+    EXPECT_TRUE(fs::is_regular_file(status));
+    EXPECT_EQ(static_cast<unsigned>(status.permissions()) & 0777u, 0640u);
+
+    target = dir.path() / "new.txt";
+    fs::file_status newStatus;
+    EXPECT_EQ(CheckSaveTarget(target, newStatus), 0);
+    EXPECT_FALSE(fs::exists(newStatus));
+
+    // For a link the target becomes the file behind it.
+    fs::create_symlink(file, dir.path() / "link.txt");
+    target = dir.path() / "link.txt";
+    fs::file_status linkStatus;
+    EXPECT_EQ(CheckSaveTarget(target, linkStatus), 0);
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_TRUE(fs::equivalent(target, file));
+    EXPECT_TRUE(fs::is_regular_file(linkStatus));
+
+    EXPECT_EQ(ReadRawFile(file), "old");
+    EXPECT_EQ(Entries(dir.path()), (Lines{"a.txt", "link.txt"}));
+}
+
+// Which errno refuses a folder or a device is left open; that it is not 0 is what counts.
+TEST(LineFile, CheckSaveTargetRefusesFoldersAndDevices) {
+    TempDir dir;
+    WriteRawFile(dir.path() / "sub" / "keep.txt", "x");
+    fs::path target = dir.path() / "sub";
+    fs::file_status status;
+    EXPECT_NE(CheckSaveTarget(target, status), 0);
+    EXPECT_EQ(ReadRawFile(dir.path() / "sub" / "keep.txt"), "x");
+
+    target = "/dev/null";
+    EXPECT_NE(CheckSaveTarget(target, status), 0);
+}
+
+// The move works with and without an old file, and a failed one leaves the target as it was.
+TEST(LineFile, MoveIntoPlaceReplacesTheTargetWhole) {
+    TempDir dir;
+    const fs::path temp = TempFileNameIn(dir.path(), "0000abcd");
+    const fs::path target = dir.path() / "unit.que";
+    WriteRawFile(temp, "first");
+    EXPECT_EQ(MoveIntoPlace(temp, target), 0);
+    EXPECT_EQ(ReadRawFile(target), "first");
+    WriteRawFile(temp, "2nd");
+    EXPECT_EQ(MoveIntoPlace(temp, target), 0);
+    EXPECT_EQ(ReadRawFile(target), "2nd");
+    EXPECT_EQ(Entries(dir.path()), Lines{"unit.que"});
+
+    // The temporary file is gone by now, so there is nothing to move.
+    EXPECT_EQ(MoveIntoPlace(temp, target), ENOENT);
+    EXPECT_EQ(ReadRawFile(target), "2nd");
+
+    // A folder with something in it is never replaced by a file.
+    WriteRawFile(dir.path() / "sub" / "keep.txt", "x");
+    WriteRawFile(temp, "new");
+    EXPECT_NE(MoveIntoPlace(temp, dir.path() / "sub"), 0);
+    EXPECT_EQ(ReadRawFile(dir.path() / "sub" / "keep.txt"), "x");
 }
 
 // The folder "nowhere" does not exist, so the save fails with a message that names the path
@@ -137,6 +251,9 @@
     EXPECT_EQ(result.problem().message,
               sjis("ファイル ") + missingFolder +
                   sjis(" を保存できませんでした（フォルダがありません）"));
+
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(Entries(dir.path()), Lines{});
 
     fs::create_directory(dir.path() / "sub");
     WriteRawFile(dir.path() / "sub" / "keep.txt", "x");
@@ -156,7 +273,7 @@
     TempDir dir;
     WriteRawFile(dir.path() / "Main.ind", "old contents\r\n");
     {
-        ThrowBeforeRename hook;
+        BeforeRename hook(KillSave);
         EXPECT_THROW(WriteLines(dir.folder() + "Main.ind", {"new", "contents"}),
                      std::runtime_error);
     }
@@ -165,6 +282,68 @@
     // And the next save works normally.
     ASSERT_TRUE(WriteLines(dir.folder() + "Main.ind", {"new"}));
     EXPECT_EQ(ReadRawFile(dir.path() / "Main.ind"), "new\r\n");
+    EXPECT_EQ(Entries(dir.path()), Lines{"Main.ind"});
+}
+
+// With no old file to keep, a killed save must leave the folder as empty as it was.
+TEST(LineFile, InterruptedSaveOfANewFileCreatesNothing) {
+    TempDir dir;
+    {
+        BeforeRename hook(KillSave);
+        EXPECT_THROW(WriteLines(dir.folder() + "new.txt", {"new"}), std::runtime_error);
+    }
+    EXPECT_EQ(Entries(dir.path()), Lines{});
+}
+
+// Neither the link nor the file behind it may suffer from a killed save.
+TEST(LineFile, InterruptedSaveThroughALinkLeavesLinkAndFileIntact) {
+    TempDir dir;
+    const fs::path real = dir.path() / "store" / "real.que";
+    const fs::path link = dir.path() / "unit.que";
+    WriteRawFile(real, "old");
+    fs::create_symlink(real, link);
+    {
+        BeforeRename hook(KillSave);
+        EXPECT_THROW(WriteLines(dir.folder() + "unit.que", {"new"}), std::runtime_error);
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadRawFile(real), "old");
+    EXPECT_EQ(Entries(real.parent_path()), Lines{"real.que"});
+    EXPECT_EQ(Entries(dir.path()), (Lines{"store", "unit.que"}));
+}
+
+// The hook only looks here and lets the save go on. At that moment the old file is untouched and
+// one temporary file of this process stands beside it with all the new bytes.
+TEST(LineFile, TheTemporaryFileIsCompleteBeforeTheRename) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Main.ind";
+    WriteRawFile(file, "old contents\r\n");
+    int calls = 0;
+    std::string targetBytes;
+    std::string tempBytes;
+    Lines tempNames;
+    {
+        BeforeRename hook([&] {
+            ++calls;
+            targetBytes = ReadRawFile(file);
+            for (const std::string& name : Entries(dir.path())) {
+                if (name == "Main.ind") continue;
+                tempNames.push_back(name);
+                tempBytes = ReadRawFile(dir.path() / name);
+            }
+        });
+        ASSERT_TRUE(WriteLines(dir.folder() + "Main.ind", {"new", "contents"}));
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(targetBytes, "old contents\r\n");
+    ASSERT_EQ(tempNames.size(), 1u);
+    // The name is one that a later save would recognise as a leftover.
+    EXPECT_TRUE(tempNames[0].starts_with(OwnTempPrefix())) << tempNames[0];
+    EXPECT_TRUE(tempNames[0].ends_with(".tmp")) << tempNames[0];
+    EXPECT_EQ(tempBytes, "new\r\ncontents\r\n");
+
+    EXPECT_EQ(ReadRawFile(file), "new\r\ncontents\r\n");
+    EXPECT_EQ(Entries(dir.path()), Lines{"Main.ind"});
 }
 
 // A folder without write permission blocks the temporary file. A read-only file in a writable
@@ -186,6 +365,13 @@
     ::chmod((dir.path() / "locked.txt").c_str(), 0444);
     EXPECT_FALSE(WriteBytes(dir.folder() + "locked.txt", "new").ok());
     EXPECT_EQ(ReadRawFile(dir.path() / "locked.txt"), "old");
+    // The check made before a save refuses the read-only file by itself.
+    fs::path target = dir.path() / "locked.txt";
+    fs::file_status status;
+    EXPECT_NE(CheckSaveTarget(target, status), 0);
+    // Neither refused save leaves a temporary file.
+    EXPECT_EQ(Entries(dir.path() / "ro"), Lines{"a.txt"});
+    EXPECT_EQ(Entries(dir.path()), (Lines{"locked.txt", "ro"}));
 }
 
 // EXDEV has no Japanese text of its own, so the system's text comes back instead, and it differs
@@ -206,12 +392,8 @@
 TEST(LineFile, ASaveRemovesTheLeftoversOfKilledSaves) {
     TempDir dir;
     const fs::path f = dir.path();
-    // Each file gets 1000 bytes and a modification time moved back by the given age.
-    auto make = [&f](const std::string& name, std::chrono::hours age) {
-        WriteRawFile(f / name, std::string(1000, 'x'));
-        fs::last_write_time(f / name, fs::file_time_type::clock::now() - age);
-    };
-    const std::string ours = ".~sulkan-" + std::to_string(::getpid()) + "-0000abcd.tmp";
+    auto make = [&f](const std::string& name, std::chrono::hours age) { MakeAged(f / name, age); };
+    const std::string ours = OwnTempPrefix() + "0000abcd.tmp";
     make(".~sulkan-99999999-1234abcd.tmp", std::chrono::hours(0));  // no such process
     make(".~sulkan-1-0badf00d.tmp", std::chrono::hours(0));         // a live process, now
     make(".~sulkan-1-feedf00d.tmp", std::chrono::hours(3));         // ... or killed long ago
@@ -235,6 +417,53 @@
     EXPECT_EQ(Entries(f), kept);
 }
 
+// The name carries this process's pid and the caller's text, and asking for it makes no file.
+TEST(LineFile, TempFileNamesCarryThePidAndTheGivenText) {
+    TempDir dir;
+    EXPECT_EQ(TempFileNameIn(dir.path(), "0000abcd"),
+              dir.path() / (OwnTempPrefix() + "0000abcd.tmp"));
+    EXPECT_NE(TempFileNameIn(dir.path(), "0000abcd"), TempFileNameIn(dir.path(), "0000abce"));
+    EXPECT_EQ(Entries(dir.path()), Lines{});
+}
+
+// This process is alive, so only their age can condemn its files. Half an hour is young for the
+// default of one hour and old for a limit of ten minutes.
+TEST(LineFile, StaleTempFilesAreRemovedByTheAgeAskedFor) {
+    TempDir dir;
+    const fs::path fresh = TempFileNameIn(dir.path(), "0000aaaa");
+    const fs::path aged = TempFileNameIn(dir.path(), "0000bbbb");
+    MakeAged(fresh, std::chrono::minutes(0));
+    MakeAged(aged, std::chrono::minutes(30));
+    MakeAged(dir.path() / ".~sulkan-99999999-1234abcd.tmp", std::chrono::minutes(0));
+    MakeAged(dir.path() / "a.que", std::chrono::minutes(30));
+
+    // The file of the process that does not exist goes whatever its age.
+    RemoveStaleTempFiles(dir.path());
+    EXPECT_EQ(Entries(dir.path()),
+              (Lines{fresh.filename().string(), aged.filename().string(), "a.que"}));
+
+    // "a.que" is as old as the file removed here, but it is not one of ours.
+    RemoveStaleTempFiles(dir.path(), std::chrono::minutes(10));
+    EXPECT_EQ(Entries(dir.path()), (Lines{fresh.filename().string(), "a.que"}));
+}
+
+// Each save clears the folder it writes to and leaves the folders above and below it alone.
+TEST(LineFile, ASaveCleansOnlyTheFolderItWritesTo) {
+    TempDir dir;
+    const std::string dead = ".~sulkan-99999999-1234abcd.tmp";
+    MakeAged(dir.path() / dead, std::chrono::minutes(0));
+    MakeAged(dir.path() / "sub" / dead, std::chrono::minutes(0));
+
+    ASSERT_TRUE(WriteLines(dir.folder() + "sub\\unit.que", {"new"}));
+    EXPECT_EQ(Entries(dir.path() / "sub"), Lines{"unit.que"});
+    EXPECT_EQ(Entries(dir.path()), (Lines{dead, "sub"}));
+
+    MakeAged(dir.path() / "sub" / dead, std::chrono::minutes(0));
+    ASSERT_TRUE(WriteLines(dir.folder() + "unit.que", {"new"}));
+    EXPECT_EQ(Entries(dir.path()), (Lines{"sub", "unit.que"}));
+    EXPECT_EQ(Entries(dir.path() / "sub"), (Lines{dead, "unit.que"}));
+}
+
 // Each path part matches whatever ASCII case is on disk, and a folder may be named with or without
 // a trailing backslash. FileExists and FolderExists still tell a file from a folder, and
 // NativePath gives the spelling found on disk.
@@ -261,6 +490,7 @@
     ASSERT_TRUE(WriteBytes(root + "TITLE.BMP", "new"));
     EXPECT_EQ(ReadRawFile(dir.path() / "Title.bmp"), "new");
     EXPECT_FALSE(fs::exists(dir.path() / "TITLE.BMP"));
+    EXPECT_EQ(Entries(dir.path()), (Lines{"Title.bmp", "lesson1"}));
 }
 
 TEST(LineFile, KanjiWithBackslashTrailByteAreNotSeparators) {
